The hang-up tests check where standard input, output and error point after the door drops the line, and that one file opened next stays clear of them. They do not check the damage this guards against: late output ending up in a data file. Please cover that for several files opened after the hang-up, on both the pipe and the pseudo-terminal line.

The existing expectation compares a report with "0 null, 1 null, 2 null, file above 2". That states where the three descriptors point and that a single file gets a number above 2. It does not state the consequence that matters, which is that a program still writing to standard output or error after the hang-up must not spoil a file it has opened since. I want a case that looks at the contents of such files.

The number of files matters, because open returns the lowest free descriptor. Suppose the hang-up left 0, 1 and 2 all closed. A single file would land on 0, and output written to 1 and 2 would simply fail, so that file would look intact. With three files, the second and third would take 1 and 2 and receive the output. LaterFiles therefore holds three names, one for each standard descriptor. I keep it beside the fixture because the child opens the files by these names and the parent reads them back by the same names.

The new case runs in a forked child, because it gives up its own standard descriptors. The child puts the line on 0, 1 and 2, constructs a StdioLink, names descriptor 2 with AlsoHangUp, calls Initialise and drops DTR. It then opens the three files, writes "record" to each one and leaves them open, and finally writes "output" to 1 and 2. If the three descriptors are held by /dev/null, as the existing expectation says, each file contains "record". If they were all free, second.txt and third.txt would contain "recordoutput". If only descriptor 1 were free, first.txt would take it and contain "recordoutput".

I ignore the results of the writes to 1 and 2 on purpose. The header promises nothing about whether such a write succeeds, and the case is only about where the bytes go. A failed open or a short write of "record" is different, because the files would then prove nothing, so the child leaves with status 4. Setup failures have their own statuses, 2 for dup2 and 3 for Initialise, and the parent requires status 0. One fault escapes this case: if only descriptor 0 were free, first.txt would take it and no output would reach it. The existing expectation catches that through "0 null", so the two cases complement each other.

I considered adding these writes to the existing test, but a separate case gives a failure its own name and leaves the descriptor report as it is. The new case uses the same fixture, so it runs for LineKind::Pipe and LineKind::Pty without any change to the instantiation. I leave LineKind::Socket out, because the suite does not run on it today and whether a socket hang-up behaves the same way still has to be checked. The file name goes into each failure message, so a damaged file can be identified at once.

@@ -25,6 +25,10 @@
         return "null";
     return "other";
 }
+
+// Opened after the hang-up: as many as there are standard descriptors, so
+// that each of those would be taken by one of them if it were free.
+const char* const LaterFiles[] = {"first.txt", "second.txt", "third.txt"};
 
 struct HangupDescriptors : ::testing::TestWithParam<LineKind> {};
 
@@ -71,4 +75,38 @@
     EXPECT_EQ(got, "0 null, 1 null, 2 null, file above 2");
 }
 
+TEST_P(HangupDescriptors, OutputWrittenAfterLandsInNoFile)
+{
+    ScratchDirectory dir;
+    LinePair line(GetParam());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (dup2(line.LinkIn, 0) < 0 || dup2(line.LinkOut, 1) < 0 || dup2(line.LinkOut, 2) < 0)
+            _exit(2);
+        for (int fd : line.Fds)
+            close(fd);
+        StdioLink link(0, 1);
+        link.AlsoHangUp(2);
+        if (link.Initialise(0) != FossilSignature)
+            _exit(3);
+        link.SetDtr(0, false);
+        for (const char* name : LaterFiles) {
+            int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (write(file, "record", 6) != 6)
+                _exit(4);
+        }
+        for (int fd : {1, 2}) {
+            ssize_t ignored = write(fd, "output", 6);
+            (void)ignored;
+        }
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const char* name : LaterFiles)
+        EXPECT_EQ(dir.Read(name), "record") << name;
+}
+
 } // namespace
